The capsule contact tests only try capsules that are longer than their two caps: height 1.6 at radius 0.3 for the falling ones, height 2 at radius 0.25 for the post. A capsule collider's height is meant never to count as less than twice its radius, so a capsule at or below that length should rest and carry load like a ball. Nothing here checks that. Please cover heights equal to the caps, shorter than them and zero, both for a capsule dropped on the floor and for a post under a falling crate.

Both tests in this file fix the capsule's proportions. The first one sets radius 0.3 and height 1.6 for each row of its table, so the rows differ in axis, tilt and slab turn but not in shape. The second one builds a single post of radius 0.25 and height 2. In both, the height is well above twice the radius, so there is always a cylinder between the two caps.

CapsuleCollider documents its height as the full length including both caps, and says that it never counts as less than 2 x radius, in which case the shape is a sphere. That rule takes effect at exactly the sizes these tests do not use. The physics side probably derives the length of the cylinder by subtracting two radii from the height, and without a lower limit that length becomes negative for a short capsule. Scene data can easily contain such a value, because someone may enlarge the radius and forget the height.

There are two plausible ways to get the rule wrong, and the resting height tells them apart from the right one. Take a standing capsule with radius 0.3 and height 0.4. Treated as a ball, its centre rests at 0.3. If the negative cylinder length were used as it is, the cap centres would swap sides, each 0.1 from the middle, and the capsule would rest at 0.4. If the radius were cut down to fit the height instead, it would rest at 0.2. The present table cannot notice either mistake, because every row has height 1.6 and expects 0.8 or 0.3 accordingly.

For the first test I extend the existing table instead of writing a separate one. A row gets a height that defaults to 1.6, so the six present rows keep their meaning without being touched, and the collider takes its height from the row. The new rows then go through the same drop and the same checks as the old ones. A separate test for short capsules would have to repeat the floor, the body and the contact log, and the two copies could drift apart.

The new rows cover height 0.6, which is exactly the two caps, then 0.4 standing, 0.4 lying across a turned slab, and 0 with the x axis stood up. All of them expect 0.3, since a ball of that radius rests the same way in any orientation. The lying row has a narrower use: swapped cap centres would still leave it at 0.3, but a reduced radius would not. The 0.6 row does not separate the two mistakes either. It pins the boundary itself, where the cylinder has zero length and contact code that divides by that length would go wrong.

The post needs the same treatment, because there the capsule is static and the box is the body, and that may well go through a different path. I turn that test into a small table of heights, each with the distance from the post's centre to its top. The tall post stays as the first row: centre at 1, top 1 above it, crate half thickness 0.1, so the crate still starts at 2.6 and is expected at 2.1. The resting height is now computed from the row, and the crate is always dropped from 0.5 above it, so the fall is the same for every post.

With height 0.3 the post counts as a ball of radius 0.25, its top is at 1.25, and the crate should come to rest at 1.35. Swapped cap centres would put it at 1.45, and a radius reduced to 0.15 would put it at 1.25. Both are far outside the 0.01 tolerance. Heights 0.5 and 0 expect the same 1.35. The normal check stays at 1e-3 for every post, and it still holds on a ball: the crate sits 0.05 off the axis, but its flat underside meets the ball at the topmost point, where the normal points straight up.

Since the post test now runs several drops in one scene, each pass has to clean up after itself. It clears the journal at the start, and at the end it destroys the post and the crate and steps one frame, because destroyed objects are removed at the end of a frame. Otherwise the next crate would fall among the remains of the previous pass. Each pass also names its row through SCOPED_TRACE, so a failure says which height caused it.

I leave negative heights out. The documented rule would cover them too, but zero is already the far end of what a person would plausibly enter, and a negative height would exercise the same lower limit. The comment at the top of the file and the one above the first table state the ball rule, so the repeated 0.3 and 0.25 in the rows explain themselves.

@@ -1,6 +1,7 @@
 // Capsules against boxes: standing, lying and tipped, dropped on a floor or a turned slab, and a
-// crate dropped on a standing post. Each comes to rest on the surface (neither sunk into it nor
-// held off it) and reports a contact whose normal is the surface's.
+// crate dropped on a standing post. A capsule no longer than its two caps counts as a ball. Each
+// comes to rest on the surface (neither sunk into it nor held off it) and reports a contact whose
+// normal is the surface's.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,8 +21,10 @@
         Vec3 tilt;          // the capsule's rotation, degrees
         float slabTurn;     // the floor's turn about y, degrees
         float restHeight;   // height of the capsule's centre at rest above the surface
+        float height = 1.6f;  // the collider's height, both caps included
     };
-    // radius 0.3, height 1.6: a standing capsule rests 0.8 above, a lying one 0.3.
+    // radius 0.3, height 1.6: a standing capsule rests 0.8 above, a lying one 0.3. A height of
+    // 0.6 or less leaves only the caps: a ball, which rests 0.3 above whichever way it is turned.
     const Case cases[] = {
         {"standing", 1, {0, 0, 0}, 0, 0.8f},
         {"standing on a turned slab", 1, {0, 30, 0}, 35, 0.8f},
@@ -29,6 +32,10 @@
         {"z axis, stood up", 2, {90, 0, 0}, 20, 0.8f},
         {"lying along x", 0, {0, 0, 0}, 0, 0.3f},
         {"lying across a turned slab", 2, {0, 10, 0}, 35, 0.3f},
+        {"just its caps", 1, {0, 0, 0}, 0, 0.3f, 0.6f},
+        {"shorter than its caps, standing", 1, {0, 0, 0}, 0, 0.3f, 0.4f},
+        {"shorter than its caps, lying across a turned slab", 2, {0, 10, 0}, 35, 0.3f, 0.4f},
+        {"no height, x axis stood up", 0, {0, 0, 90}, 20, 0.3f, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -40,7 +47,7 @@
         o.transform().setEulerAngles(c.tilt);
         auto* cap = o.addComponent<CapsuleCollider>();
         cap->radius = 0.3f;
-        cap->height = 1.6f;
+        cap->height = c.height;
         cap->direction = c.direction;
         Rigidbody& rb = body(o, 2);
         rb.setFreezeRotation(true);
@@ -64,19 +71,39 @@
 
 TEST_F(CapsuleContacts, CrateComesToRestOnAStandingPost) {
     // The capsule static, the box the body: the pair the other way round.
-    SceneObject& post = object("Post", {0, 1, 0});
-    auto* cap = post.addComponent<CapsuleCollider>();
-    cap->radius = 0.25f;
-    cap->height = 2;
-    SceneObject& crate = object("Crate", {0.05f, 2.6f, 0});
-    crate.addComponent<BoxCollider>()->size = {1, 0.2f, 1};
-    Rigidbody& rb = body(crate, 1);
-    rb.setFreezeRotation(true);
-    ContactLog& log = logOn(crate);
-    step(100);
-    EXPECT_NEAR(crate.transform().position().y, 2.1f, 0.01f) << "on the post's cap";
-    ASSERT_FALSE(log.lastCollision.contacts.empty());
-    EXPECT_NEAR(log.lastCollision.contacts.front().normal.y, 1, 1e-3f) << "from the post towards the crate";
+    struct Case {
+        const char* name;
+        float height;  // the post's height, both caps included
+        float top;     // the post's top above its centre
+    };
+    // radius 0.25: a post of height 0.5 or less is a ball.
+    const Case cases[] = {
+        {"tall post", 2, 1},
+        {"just its caps", 0.5f, 0.25f},
+        {"shorter than its caps", 0.3f, 0.25f},
+        {"no height", 0, 0.25f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        journal.clear();
+        SceneObject& post = object("Post", {0, 1, 0});
+        auto* cap = post.addComponent<CapsuleCollider>();
+        cap->radius = 0.25f;
+        cap->height = c.height;
+        const float restHeight = 1 + c.top + 0.1f;  // the crate is 0.2 thick
+        SceneObject& crate = object("Crate", {0.05f, restHeight + 0.5f, 0});
+        crate.addComponent<BoxCollider>()->size = {1, 0.2f, 1};
+        Rigidbody& rb = body(crate, 1);
+        rb.setFreezeRotation(true);
+        ContactLog& log = logOn(crate);
+        step(100);
+        EXPECT_NEAR(crate.transform().position().y, restHeight, 0.01f) << "on the post's cap";
+        ASSERT_FALSE(log.lastCollision.contacts.empty());
+        EXPECT_NEAR(log.lastCollision.contacts.front().normal.y, 1, 1e-3f) << "from the post towards the crate";
+        engine.destroy(post);
+        engine.destroy(crate);
+        step();
+    }
 }
 
 }  // namespace
